The relative-volume tests check that OK refuses a value above 100, but each case ends at that refusal. What the user does next is untested: the same window should take a valid value, an empty one or Cancel, and should warn again if the second value is also out of range. Cancelling while an out-of-range value is in the edit is not covered either. Please cover these situations, including the window staying open after the refusal and the number of warnings shown, so that a regression there is noticed. Existing checks must stay as strict as they are.

The table of cases already covers the refusal itself. Typing "101" or "999" and clicking OK is expected to give "(left open)", and the checks after the call require one message box with the title `gs_sysname`, the range text and the exclamation icon. Every other case requires that no box was recorded. A case performs one action on the buttons and then ends, so "(left open)" is the last thing known about a window that refused a value.

That leaves out the reason the window stays open, which is to let the user put the value right. A window that refused 101 and then ignored a valid 100, or answered it wrongly, would pass every row in the table. So would one that warned only for the first bad value and let the second through. The only Cancel row types "30", which is within the range, so nothing shows that Cancel works without the range check.

The Cancel gap fits the existing table, because it is still a single action. I add a row that types "101" over "60" and cancels, expecting an empty answer. Since that answer is not "(left open)", the row also demands that no warning appears. If Cancel ever ran the same range check as OK, the row would fail on the answer, on the box count, or on both.

The follow-up situations need two actions in one window, so I give them a test of their own. I could add an optional second value to the existing struct, but then `typed`, `cancel` and `answer` would have to say which action they belong to, and most rows would carry a field they don't use. In a separate test the first action is always the same, 101 and OK, and the table describes only the second action, its answer and the total number of warnings.

Both tests need the same statement about the warning's title, text and icon, and copying the Chinese text into a second place invites the two to drift apart. I therefore move those checks into `expect_warnings` on the `relative_volume` fixture, which takes the expected number of boxes. It asserts the count first and then checks every recorded box, not just the last one. With a count of zero the loop has nothing to visit, and the size assertion is equivalent to the present `EXPECT_TRUE(boxes.calls.empty())`. With a count of one it checks exactly what the present branch checks through `boxes.last()`.

One detail of failure handling changes. Today a wrong count in the "(left open)" branch trips `ASSERT_EQ` in the test body and ends the test. Inside the helper the same assertion only leaves the helper, so the loop goes on to the remaining cases. The test still fails, and the failures of later cases are reported as well. The line number then points into the fixture, so the new test sets its own `SCOPED_TRACE` with the second value and the button.

Take the first row of the new test. The window opens with "60", "101" is typed and OK is clicked, which records one warning. Then "100" replaces it and OK is clicked again: the answer must be "100", still with one warning. With "999" as the second value, the answer must be "(left open)" with two warnings. Under the present lines, "101" and "999" occur only in separate windows with one warning each, so neither sequence is exercised.

The other two rows are the ways to leave without a value. An empty second value with OK must answer nothing, which matches the existing row where empty passes, and the single warning must be the one from 101. Typing "30" and cancelling must also answer nothing. For both I want certainty that the first OK did not already close the window, because an empty answer could hide that. The steps therefore check `w.isVisible()` between the two actions; they run inside the opened window, so a visible window there means the refusal left it open.

The count depends on each case starting without recorded boxes, so the new loop clears `boxes.calls` before it creates its window. I compare only the final answer and the boxes, and make no claim about which text or focus the edit has right after a refusal, since neither is established by the existing cases. The comment at the top of the file should also mention the refusal, as it now describes a good part of what is tested. No program code has to change: the expectations extend the range rule and the Cancel behaviour that the table already states.

@@ -1,4 +1,5 @@
 // The relative-volume input answers the typed value within 0 to 100, or nothing.
+// A value beyond the range is refused with a warning, and the window stays open for another try.
 #include <QApplication>
 #include <QTest>
 
@@ -12,7 +13,18 @@
 
 // The steps handed to open() run inside the opened window, and open() returns the window's answer.
 // "(left open)" is the result expected when the steps did not close it.
-class relative_volume : public musictasks_fixture {};
+class relative_volume : public musictasks_fixture {
+  protected:
+    // The out-of-range warning was shown `times` times, and no other box was.
+    void expect_warnings(size_t times) {
+        ASSERT_EQ(boxes.calls.size(), times);
+        for (const message_box_call& call : boxes.calls) {
+            EXPECT_EQ(call.title, gs_sysname);
+            EXPECT_EQ(call.text, "相对音量的值必须在0-100之间！");
+            EXPECT_EQ(call.icon, mb_icon::exclamation);
+        }
+    }
+};
 
 // Covers both ends of the range and the first value beyond it: 0 and 100 are answered, 101 is
 // refused.
@@ -32,6 +44,7 @@
         {QStringLiteral("60"), QStringLiteral("999"), false, QStringLiteral("(left open)")},
         {QStringLiteral("60"), QString(), false, QString()},  // empty passes, and means nothing to the opener
         {QStringLiteral("60"), QStringLiteral("30"), true, QString()},
+        {QStringLiteral("60"), QStringLiteral("101"), true, QString()},  // Cancel does not check the range
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parm.toStdString() + "/" + c.typed.value_or(QStringLiteral("-")).toStdString());
@@ -52,15 +65,7 @@
                   c.answer);
         // Holds for " 60 " too: the blanks around the parameter are dropped.
         EXPECT_EQ(shown, "60");
-        if (c.answer == "(left open)") {
-            // An ASSERT, because last() below needs at least one recorded message.
-            ASSERT_EQ(boxes.calls.size(), 1u);
-            EXPECT_EQ(boxes.last().title, gs_sysname);
-            EXPECT_EQ(boxes.last().text, "相对音量的值必须在0-100之间！");
-            EXPECT_EQ(boxes.last().icon, mb_icon::exclamation);
-        } else {
-            EXPECT_TRUE(boxes.calls.empty());
-        }
+        expect_warnings(c.answer == "(left open)" ? 1 : 0);
     }
 }
 
@@ -81,4 +86,35 @@
               "");
 }
 
+// Every case first has 101 refused, then types `second` into the same window and presses a button.
+// `warnings` counts both steps.
+TEST_F(relative_volume, after_a_refusal_the_same_window_takes_another_value_or_cancel) {
+    const struct {
+        QString second;
+        bool cancel;
+        QString answer;
+        size_t warnings;
+    } cases[] = {
+        {QStringLiteral("100"), false, QStringLiteral("100"), 1},
+        {QString(), false, QString(), 1},
+        {QStringLiteral("999"), false, QStringLiteral("(left open)"), 2},
+        {QStringLiteral("30"), true, QString(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second.toStdString() + (c.cancel ? "/cancel" : "/ok"));
+        boxes.calls.clear();
+        bc_w_input_relativevolume w;
+        EXPECT_EQ(open<bc_w_input_relativevolume>(w, QStringLiteral("60"),
+                                                  [&](bc_w_input_relativevolume& w) {
+                                                      w.em_1->settext(QStringLiteral("101"));
+                                                      w.cb_ok->click();
+                                                      EXPECT_TRUE(w.isVisible());
+                                                      w.em_1->settext(c.second);
+                                                      (c.cancel ? w.cb_cancel : w.cb_ok)->click();
+                                                  }),
+                  c.answer);
+        expect_warnings(c.warnings);
+    }
+}
+
 }  // namespace
